An alert request gets lost when the facade still has the mediator "Alert" but that mediator no longer holds a panel. The text and the answers go nowhere, and an enable operation is sent for a mediator with nothing to show. The user sees no message box, and later alerts fail the same way for as long as that mediator stays registered. In that situation a fresh message box should open with the alert's text and answers, and later alerts should use it. If no new box can be created, send no operation and leave the registered mediator alone.

The handler picks its operation from one question: does the facade have a mediator named "Alert"? If it does, the operation is `UIOP_ENABLE` and the panel is whatever that mediator returns from `getViewComponent`. If it does not, a panel is created from the class record, wrapped in a new `BaseMediator`, and sent with `UIOP_OPEN`. A registered mediator is therefore treated as proof that a message box exists.

That proof does not hold. A mediator does not own its view component, and `BaseMediator::viewComponentGone` has a mode in which the mediators holding a panel simply forget it and stay registered. `setViewComponent` can also be called with null. In both cases `hasMediator` answers true while `getViewComponent` returns null. The present lines half expect this, because `setVisible` and `catchAlert` sit behind `if (panel)`. That check avoids calling through a null pointer, but it also skips the only place where the message is delivered, and the enable operation is still sent afterwards.

Take a request of type `EMSG_ALERT` with the text "Connection lost" and an OK callback, arriving while "Alert" is registered with a null view component. Today `param.op` becomes `UIOP_ENABLE`, `param.mediator` points at the empty mediator, `panel` is null, and `catchAlert` is never called. The text and the callback are dropped without a sign. Nothing in this path gives the mediator a panel again, so the next request ends the same way. With the new lines the same request creates a panel, discards the empty mediator, fills the panel with "Connection lost" and the callback, and sends `UIOP_OPEN` on `EUI_TIP` with a new `BaseMediator` named "Alert".

The fix is to ask the question the handler really depends on: is there a registered panel? I put that in `registeredPanel`, which returns null both when the name is not registered and when the mediator has no view component. The handler then branches on the panel itself. The enable branch always has a box to enable, and every other case goes through the opening branch, so there is still just one way of creating a box.

A smaller alternative would be to keep the empty mediator, call `setViewComponent` on it with the new panel and send `UIOP_OPEN` for it. I decided against that because the receiver of an open operation probably registers the mediator it is given, and this one is registered already. I would have to check how that second registration behaves. Sending a new, unregistered mediator gives the receiver the same kind of body it gets for a first alert, so nothing on that side has to learn a new case.

The empty mediator therefore has to leave the facade before the new one is sent, otherwise two mediators compete for one name. `IFacade` states that `removeMediator` hands the object back and that the caller deletes it, so `dropEmptyMediator` does both. Other code may still hold the address of the old mediator, most likely a script. `BaseMediator::isLive` exists for that question, and `viewComponentGone` already deletes registered mediators in its other mode, so a mediator that disappears is not a new situation for the program.

The order inside the opening branch matters. Creating the panel can fail, because the record may be missing or `createObject` may return null, and the handler then returns without sending anything. I drop the empty mediator only after that check, so a failed attempt leaves the facade as it was and the next alert can try again. One result does change here: with an empty mediator and no panel to be had, an enable operation is sent today and none will be sent afterwards. That matches what already happens when "Alert" is not registered at all, and the enable had no panel to act on anyway.

`dropEmptyMediator` looks at the view component again instead of relying on the earlier answer. Creating a panel runs its Lua script, and that script could conceivably get a box registered in the meantime. The second look ensures that only a mediator without a panel is removed and deleted. It also makes the call harmless in the ordinary first-alert case, where the name is not registered and the function returns at once.

Two details follow from moving this code. The opening branch stores the view component as a `BasePanel*`, whereas the present cast goes from the void pointer straight to `Alert*`. `registeredPanel` converts to `BasePanel*` first and then down to `Alert*`, so the stored and the read types agree. The name "Alert" is used for both the class record and the mediator, so I give it one constant. Since both branches now end with a non-null `panel`, the `if (panel)` around the filling step has no purpose left and the calls stand on their own.

A test should register a `BaseMediator` named "Alert" with a null view component, send `show_alert`, and check that the operation is `UIOP_OPEN`, that its mediator holds a panel, and that the panel's `getOkScript` returns the name from the request. A second test should do the same with panel creation failing and expect no operation, with the original mediator still registered. The two ordinary paths deserve a check as well: a registered mediator with a box still gets `UIOP_ENABLE` with that same mediator, and an unregistered name still gets `UIOP_OPEN`.

@@ -1,8 +1,8 @@
 /*
  * Routes each alert request to a message box in two moves: it first gives the panel its text and
  * answers through catchAlert, then sends a panel operation that opens or enables it. Whether the
- * facade already has a mediator named "Alert" decides between the two operations and where the
- * panel comes from.
+ * facade has a mediator named "Alert" that still holds a panel decides between the two operations
+ * and where the panel comes from. A mediator that has lost its panel is replaced together with it.
  */
 #include "game/AlertMediator.h"
 
@@ -12,11 +12,35 @@
 #include "game/CAppConsts.h"
 #include "game/uiOperatorParam.h"
 #include "mvc/interfaces/IFacade.h"
+#include "mvc/interfaces/IMediator.h"
 #include "mvc/interfaces/INotification.h"
 #include "mvc/patterns/StdContainerAggregate.h"
 
 namespace {
 const char kClassName[] = "AlertMediator";
+// Names both the panel's class record and the mediator that holds the panel.
+const char kAlertName[] = "Alert";
+
+// The panel of the registered mediator; null when none is registered or it has lost its panel.
+Alert* registeredPanel(Mvc::Interfaces::IFacade& facade)
+{
+    if (!facade.hasMediator(kAlertName))
+        return nullptr;
+    // The view component is stored as a BasePanel and comes back as a const void pointer. The cast
+    // down to Alert relies on this name being registered only for an Alert panel.
+    void* view = const_cast<void*>(facade.retrieveMediator(kAlertName).getViewComponent());
+    return static_cast<Alert*>(static_cast<BasePanel*>(view));
+}
+
+// Frees the name for a new mediator. One that holds a panel stays: creating a panel runs a script,
+// which may have had another box registered meanwhile.
+void dropEmptyMediator(Mvc::Interfaces::IFacade& facade)
+{
+    if (!facade.hasMediator(kAlertName) || facade.retrieveMediator(kAlertName).getViewComponent())
+        return;
+    // The facade hands the mediator back and does not delete it.
+    delete facade.removeMediator(kAlertName);
+}
 } // namespace
 
 RuntimeMediator AlertMediator::classAlertMediator;
@@ -61,29 +85,26 @@
     // Lives on the stack: a receiver must not keep the pointer sent below after this call returns.
     uiOperatorParam param;
     param.layer = EUI_TIP;
-    Alert* panel = nullptr;
-    if (facade->hasMediator("Alert")) {
+    Alert* panel = registeredPanel(*facade);
+    if (panel) {
         param.op = UIOP_ENABLE;
-        param.mediator = &facade->retrieveMediator("Alert");
-        // The view component comes back as a const void pointer; the cast relies on this name
-        // being registered only for an Alert panel.
-        panel = static_cast<Alert*>(const_cast<void*>(param.mediator->getViewComponent()));
+        param.mediator = &facade->retrieveMediator(kAlertName);
     } else {
         param.op = UIOP_OPEN;
-        RuntimePanel* record = RuntimePanel::load("Alert");
+        RuntimePanel* record = RuntimePanel::load(kAlertName);
         panel = record ? static_cast<Alert*>(record->createObject()) : nullptr;
         // Without a panel there is nothing to open, so no operation is sent and the request is
         // dropped.
         if (!panel)
             return;
-        param.mediator = new BaseMediator("Alert", static_cast<BasePanel*>(panel));
+        // Not before the new panel exists: a failed attempt leaves the facade as it was.
+        dropEmptyMediator(*facade);
+        param.mediator = new BaseMediator(kAlertName, static_cast<BasePanel*>(panel));
     }
-    if (panel) {
-        panel->setVisible(true);
-        // Filled before the operation is sent. The script names may be passed as bare pointers
-        // because catchAlert copies them into its own strings.
-        panel->catchAlert(alert->type, alert->text, alert->okCallback, alert->cancelCallback, alert->okScript.c_str(),
-                          alert->cancelScript.c_str());
-    }
+    panel->setVisible(true);
+    // Filled before the operation is sent. The script names may be passed as bare pointers
+    // because catchAlert copies them into its own strings.
+    panel->catchAlert(alert->type, alert->text, alert->okCallback, alert->cancelCallback, alert->okScript.c_str(),
+                      alert->cancelScript.c_str());
     sendNotification(CAppConsts::UI_OPERATOR, &param, "");
 }
